The font engine tests should hold every way of measuring a text to the same answer. Today most samples compare only TextWidth and the sum of CharAdvances with the run's width, so an advance on the wrong character would pass, and CharAdvance, which layouts use to walk long texts, has no check. For plain, accented, surrogate, shaped, recorded-width, variation-selector and fallback texts, we want widths, extents, per-character advances and run clusters to agree. Unshaped texts should also agree on glyph positions and single-character advances. Otherwise line breaks can drift from what is drawn.

The engine offers several routes to the same measurement. GlyphRun gives glyphs with positions, advances and clusters, TextWidth and TextExtent give totals, CharAdvances gives one number per UTF-16 unit, and CharAdvance gives one character's number. The program depends on these routes agreeing, because a layout measures through one of them while a canvas draws through another.

The present checks compare the routes only loosely. In the loop over kSample, kAccented and the two surrogate texts, TextWidth is compared with measured.Width, and the accumulated CharAdvances are compared with that same width. The variation selector loop and the fallback loop repeat this pair of checks in their own words.

A sum hides where its parts lie. Take the text of the letter a followed by U+FE0F, and call the advance of the letter w. The correct list is w, 0. A faulty list of 0, w has the same sum, so the present check accepts it, although a caller that indexes the list by string position would put the caret or the line break in the wrong place.

CharAdvance is the larger gap. Its contract is that it gives one character's advance as CharAdvances gives it unshaped, so that a layout walking a long text needs no list. None of the present checks calls it. If it missed a recorded width or a substitute glyph, a line would be broken at a width that differs from the drawn one.

I put the whole comparison into one helper, ExpectMeasurementsAgree, which takes a font, a text and the shaping options. The alternative is to add a few more lines to each loop, but three loops already carry nearly the same statements, and each copy would have to learn the same rules about surrogates and clusters. With one helper, the meaning of agreement is written once.

The helper first checks that the four lists of the run have equal length, because the later loops index them together. It then compares TextWidth and both members of TextExtent with the run and with tmHeight. The sum of CharAdvances is still compared with run.Width, so the checks that I take out of the loops are made inside the helper and none is lost.

The stronger comparison rebuilds the list from the run. Each glyph's advance is added to the entry at its cluster, and the result must equal CharAdvances entry by entry. A cluster is the UTF-16 index of the first character that the glyph stands for, so the low half of a surrogate pair, a selector without a glyph and the second letter of a ligature all stay at 0. I check the bounds of each cluster before using it as an index, so that a bad one fails the test instead of writing outside the vector.

Two comparisons are limited to unshaped text. There, positions are the running sum of the glyph advances, and each advance is the GlyphAdvance of the font that supplies the glyph. Kerning changes an advance on purpose: with it, AV measures 21 pixels in Arial at 16 pixels, while the plain widths give 22. CharAdvance is also defined only without shaping, so the helper returns early when either option is set.

Walking the text needs some care with surrogates. Converting through toUcs4 is short, but it turns a lone surrogate into U+FFFD, which is a different character and may well have a glyph of its own. CharacterAt therefore joins only a proper pair and otherwise hands over the unit as it stands. The sample with 0xD800 before the letter a then asks CharAdvance about the same character that the text contains.

The recorded widths make a good numeric example. For the text of A, B, space and tab at 11 pixels, the present lines check that CharAdvances gives 9, 4, 3 and 6. With the helper, the run must also place its glyphs at 0, 9, 13 and 16 and be 22 pixels wide, and CharAdvance must give the same four numbers. At 12 pixels the letter A alone must give 7, which tells the scaled width from the recorded 9.

The ligature is the example for shaping. The list for fi with ligatures is 10, 0. The helper rebuilds it from the run's single glyph, whose cluster must be 0 and whose advance must be 10. I also run AV and fi without options, so that the plain and the shaped form of each text pass through the same comparison.

Agreement alone could hold between routes that are all wrong in the same way, so the new test for single characters starts with fixed numbers. In Arial at 16 pixels, A and B are 11, a digit is 9, and a tab, the language tag U+E0001 and a lone surrogate take the 12 pixels of .notdef. After that the test covers an italic face, a cell height, a bold italic request for Tahoma and the default height. These exercise other faces and sizes without adding reference widths that would have to be computed outside the engine.

In the selector loop the old comment says that only the sum has to agree, and that is no longer true. I rewrite it to say that the entries of the selector must be 0, and I check CharAdvance of the selector alone as well. That expectation follows from the rule that a selector the face lacks takes neither a glyph nor a width.

In the fallback loop the helper runs for both sets of options, next to the existing checks of the glyph and its face. For U+F0000, which takes two units, it also requires the substitute's advance to sit on the high half. The Arial table gets the same call for each text and size, so its fixed widths are tied to positions and single characters too. No engine behaviour changes; what still has to be confirmed is that the suite passes on a machine with the expected fonts.

@@ -47,6 +47,63 @@
 QString FileNameOf(const TFontInstance& font)
 {
     return font.Face().FileName().section(u'/', -1);
+}
+
+// The character that starts at a UTF-16 unit: a whole surrogate pair, else the unit itself. A lone
+// surrogate stays what it is, while QString::toUcs4 would turn it into U+FFFD.
+char32_t CharacterAt(const QString& text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// Every way of measuring a text gives the numbers of its glyph run, character by character and not
+// only in the sum.
+void ExpectMeasurementsAgree(const TFontInstance& font, const QString& text,
+                             const TShapeOptions& options = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const TGlyphRun run = font.GlyphRun(text, options);
+    ASSERT_EQ(run.Positions.size(), run.Glyphs.size());
+    ASSERT_EQ(run.Advances.size(), run.Glyphs.size());
+    ASSERT_EQ(run.Clusters.size(), run.Glyphs.size());
+    EXPECT_EQ(font.TextWidth(text, options), run.Width);
+    const TTextExtent extent = font.TextExtent(text, options);
+    EXPECT_EQ(extent.Width, run.Width);
+    EXPECT_EQ(extent.Height, font.TextMetric().tmHeight);
+
+    // Each glyph's advance belongs to the first character it stands for. The units no glyph starts
+    // at (a low surrogate, the rest of a ligature, a selector) keep 0.
+    const std::vector<int32_t> advances = font.CharAdvances(text, options);
+    ASSERT_EQ(advances.size(), size_t(text.size()));
+    EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), run.Width);
+    std::vector<int32_t> fromRun(advances.size());
+    for (size_t i = 0; i < run.Glyphs.size(); ++i) {
+        ASSERT_GE(run.Clusters[i], 0);
+        ASSERT_LT(size_t(run.Clusters[i]), fromRun.size());
+        fromRun[size_t(run.Clusters[i])] += run.Advances[i];
+    }
+    EXPECT_EQ(advances, fromRun);
+
+    // Kerning changes advances on purpose, and CharAdvance knows no shaping.
+    if (options.Ligatures || options.Kerning)
+        return;
+    int32_t x = 0;
+    for (size_t i = 0; i < run.Glyphs.size(); ++i) {
+        EXPECT_EQ(run.Positions[i], x) << i;
+        EXPECT_EQ(run.Advances[i], run.GlyphFont(i).GlyphAdvance(run.Glyphs[i])) << i;
+        x += run.Advances[i];
+    }
+    EXPECT_EQ(x, run.Width);
+    std::vector<int32_t> walked(advances.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t character = CharacterAt(text, i);
+        walked[size_t(i)] = font.CharAdvance(character);
+        i += character > 0xFFFF ? 2 : 1;
+    }
+    EXPECT_EQ(walked, advances);
 }
 
 } // namespace
@@ -102,6 +159,8 @@
             const TTextExtent extent = font->TextExtent(texts[i]);
             EXPECT_EQ(extent.Width, c.Widths[i]);
             EXPECT_EQ(extent.Height, c.TmHeight);
+            // Ties the reference width to the positions and to each character measured alone.
+            ExpectMeasurementsAgree(*font, texts[i]);
         }
     }
 }
@@ -295,9 +354,39 @@
         // The cmap lookup returns 16-bit ids while a run holds 32-bit ones, so they are widened
         // before comparing.
         EXPECT_EQ(measured.Glyphs, std::vector<uint32_t>(cmap.begin(), cmap.end()));
-        EXPECT_EQ(font->TextWidth(sample), measured.Width);
-        const std::vector<int32_t> advances = font->CharAdvances(sample);
-        EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), measured.Width);
+        ExpectMeasurementsAgree(*font, sample);
+    }
+}
+
+// A layout walks a long text with CharAdvance alone, so one character's
+// advance has to be the one the whole text gives it.
+TEST(FontEngine, ACharacterMeasuredAloneHasItsAdvanceInTheText)
+{
+    // Fixed numbers first, as ways of measuring that agree could still all be wrong. The last three
+    // characters are shown by no glyph and take the 12 pixels of .notdef.
+    const auto arial = Font("Arial", -16);
+    const struct {
+        char32_t Character;
+        int32_t Advance;
+    } cases[] = {
+        {U'A', 11}, {U'B', 11}, {U'0', 9}, {U'\t', 12}, {U'\U000E0001', 12}, {char32_t(0xD800), 12},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(arial->CharAdvance(c.Character), c.Advance) << uint32_t(c.Character);
+
+    // An italic face, a cell height, a slant the face lacks and the default height.
+    const TLogFont requests[] = {
+        {.FaceName = "Times New Roman", .Height = -13, .Italic = true},
+        {.FaceName = "Courier New", .Height = 16},
+        {.FaceName = "Tahoma", .Height = -11, .Weight = FW_BOLD, .Italic = true},
+        {.FaceName = "DejaVu Sans", .Height = 0},
+    };
+    for (const TLogFont& request : requests) {
+        SCOPED_TRACE(request.FaceName.toStdString());
+        const auto font = TFontEngine::Font(request);
+        for (const QString& text :
+             {kSample, kDigits, kAccented, QString::fromUtf16(u"\u00FF\u0100\u20AC\U000E0001x")})
+            ExpectMeasurementsAgree(*font, text);
     }
 }
 
@@ -320,6 +409,12 @@
     // The ligature's width, 1290 * 16 / 2048 = 10.08, falls on the first character and the second
     // gets 0. The list therefore keeps the length of the text even with fewer glyphs.
     EXPECT_EQ(dejavu->CharAdvances("fi", {.Ligatures = true}), (std::vector<int32_t>{10, 0}));
+
+    // Shaped or not, the other ways of measuring follow the run made with the same options.
+    ExpectMeasurementsAgree(*arial, "AV");
+    ExpectMeasurementsAgree(*arial, "AV", {.Kerning = true});
+    ExpectMeasurementsAgree(*dejavu, "fi");
+    ExpectMeasurementsAgree(*dejavu, "fi", {.Ligatures = true});
 }
 
 TEST(FontEngine, HdmxWidthsWinOverScaledAdvances)
@@ -338,6 +433,11 @@
     // There is no record for 12 pixels, so widths are scaled again: A is 7.2, so 7, and B is 6.6,
     // so 7.
     EXPECT_EQ(at12->CharAdvances("AB \t"), (std::vector<int32_t>{7, 7, 3, 6}));
+    // The recorded width also wins for a character measured alone and in the run.
+    EXPECT_EQ(at11->CharAdvance(U'A'), 9);
+    EXPECT_EQ(at12->CharAdvance(U'A'), 7);
+    ExpectMeasurementsAgree(*at11, "AB \t");
+    ExpectMeasurementsAgree(*at12, "AB \t");
     const auto cell = std::make_shared<const TFontInstance>(face, TLogFont{.Height = 12});
     // As a cell height, 12 gives an em of 12 * 1000 / (900 + 300) = 10 pixels, whose ascent 9 and
     // descent 3 add up to 12 again.
@@ -462,11 +562,10 @@
         const TGlyphRun run = font->GlyphRun(text);
         EXPECT_EQ(run.Glyphs, font->GlyphRun(base).Glyphs);
         EXPECT_EQ(run.Width, font->TextWidth(base));
-        EXPECT_EQ(font->TextWidth(text), run.Width);
-        // This list still has entries for the selector's units, so it is longer than the run. Only
-        // the sum has to agree.
-        const std::vector<int32_t> advances = font->CharAdvances(text);
-        EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), run.Width);
+        // CharAdvances still has entries for the selector's units, so it is longer than the run.
+        // Those entries have to be 0, as is the selector measured alone.
+        ExpectMeasurementsAgree(*font, text);
+        EXPECT_EQ(font->CharAdvance(selector), 0);
     }
 }
 
@@ -618,9 +717,9 @@
             ASSERT_EQ(run.Glyphs.size(), 3u);
             EXPECT_EQ(&run.GlyphFont(0), font.get());
             EXPECT_EQ(&run.GlyphFont(2), font.get());
-            EXPECT_EQ(font->TextWidth(text, options), run.Width);
-            const std::vector<int32_t> advances = font->CharAdvances(text, options);
-            EXPECT_EQ(std::accumulate(advances.begin(), advances.end(), 0), run.Width);
+            // The substitute's advance has to sit on the character it stands in for, on the high
+            // half of a pair.
+            ExpectMeasurementsAgree(*font, text, options);
             if (!c.Shown) {
                 EXPECT_FALSE(fallback.Font);
                 EXPECT_EQ(run.Glyphs[1], 0u);
